The models test fixture supports only one launch per test. If a test calls make() a second time, to see what survives a restart, the earlier state's requests and listener are still at work, its manager is never suspended, and make(false) leaves the old manager in place. A second listen() likewise loses track of the first listener.

Make a repeated make() behave like a relaunch over the same home folder: the earlier launch ends and is released first, and the test fails if its work does not end in time. A repeated listen() should replace the earlier listener. First calls and teardown should keep working as they do now.

The fixture already knows how to end an application properly, but only its destructor does so. It waits for networkActivity() to become empty, cancels the listener and pumps until isDone() holds, calls suspendForQuit() on the manager, and finally drains the main executor. make() has no such step. It begins directly with a new database and a new library, whatever an earlier call has left behind.

That is harmless while every test launches once. It stops being harmless as soon as a test wants to check a restart, for example that an unfinished download is still queued after the application comes back. The natural way to write that test is to call make() again, because the database file lies under home() and stays there. Nothing in the signature or in the comment says that this is not supported.

The failure is clearest with make() followed by make(false). Under the present lines, the second call overwrites database and library, and then skips the block guarded by withManager. The manager member therefore still points at the first manager, although the comment promises that it stays null. DownloadManager keeps only a reference to its ModelLibrary, so once the first state is gone, that manager probably refers to a destroyed library. With the new lines, the first launch is released before anything is built, so manager is null after make(false), as the comment says.

With two plain make() calls the effect is less direct. The second database is opened while the first launch is still working on the same file, and the first manager never gets its suspendForQuit(). The listener from the first launch also stays in the listener member, so the destructor would later wait for a coroutine that belongs to a state the fixture no longer holds.

The remedy is to give both situations one shared procedure. The body of the destructor becomes windDown(), which performs the same steps in the same order and then releases the parts. The destructor calls it for the last launch, and make() calls it whenever an earlier launch exists. Keeping a second copy of the sequence inside make() would be shorter today, but the two copies could drift apart, and the order matters here.

windDown() would most naturally be a private member function, but that needs a declaration in the fixture's header, and no test needs to call it. I prefer to keep it in the unnamed namespace. The price is that a free function cannot reach the protected members, so it receives them as a small struct of references, together with pump() bound to the fixture through std::bind_front. The designated initializers in make() already require C++20, so std::bind_front is available once <functional> is included.

The order of release deserves care. The listener handle goes first, then the state, the manager, the library and the database. The manager has to go before the library because of the reference it holds. In the destructor this changes nothing of substance, since the members are declared in the order database, library, manager, state, listener, and C++ destroys them in reverse.

make() decides whether to wind down by looking at database, not at state. The database is the first thing that make() assigns, so this test also catches an earlier call that threw halfway through. windDown() copes with such a partial launch because it checks state, listener and manager separately before using them. On the first call database is null, so nothing is pumped and the main executor is not drained earlier than it is now.

The waits can run out, because each of them is limited to 5000 milliseconds. The destructor ignores that today, and I keep it so, because a test that has passed should not start failing over slow cleanup. In make() the situation is different: the test goes on, and leftovers from the first launch could change what it observes in the second. There the result of windDown() goes into an EXPECT_TRUE with a message that names the cause. The new launch is built anyway, so the test's later checks still run.

listen() has a smaller version of the same fault. Its assignment overwrites the listener member, so after two calls the destructor can cancel only the second one. Depending on what dropping a task handle does, which I would still have to check, the first coroutine may go on writing events into the same state. The new lines end the earlier listener with the same helper that windDown() uses. With no listener present, endListener() returns true at once, so a first listen() pumps nothing extra.

A replaced listener may leave events unread when it is cancelled. I accept that, because a test that calls listen() again asks for a fresh subscription, and the alternative is two listeners handling every event. A test that cares about a particular event can pump for its effect before it calls listen() the second time.

Several things carry over between launches on purpose. The settings store, the main executor, the manual clock and the hardware snapshot are members that make() never replaces, and the files under home() are left alone. Because the snapshot is copied at each call, a test can change hardware between two calls and relaunch on a different computer. That is useful enough to deserve a comment beside the copy. Loaded models and catalogue entries set through the fixture live in the state, so they have to be set again after a relaunch.

One duty stays with the test. A view or other object that refers to the earlier state must be destroyed before make() is called again, because the state is released inside that call. This is not a new restriction, since the present assignment to state drops the old one too, but it was written down nowhere. The comment above make() now says it, and the comment at the top of the file describes a relaunch, so that the supported use can be found without reading the function bodies.

Tests of this behaviour should pin down three things. After make() and then make(false), manager is null and the new state's downloadManager() is null as well. A model registered in library before a second make() is found again by the new library, which shows that the database file is shared. After make(), listen() and another make(), the listener member is empty until listen() is called again. A queued download that survives the relaunch would make a good fourth case, though it also depends on how the manager restarts its rows.

@@ -2,13 +2,18 @@
  * Builds a root state over a real database, model library and, on request, download manager, and
  * supplies the records that tests put in it. A test calls make() first, since the other members
  * that use the state expect it to exist, then listen() if it needs download events, and pump() to
- * wait for results. Network requests go to one hub shared by the whole test program unless make()
- * is given another address. The destructor winds the work down in the reverse direction, pumping
- * the same executor.
+ * wait for results. Calling make() again relaunches the application over the same home folder: the
+ * earlier state and its services are wound down and released first, while the files, the settings
+ * and the clock carry over. Network requests go to one hub shared by the whole test program unless
+ * make() is given another address. The destructor winds the last launch down in the same way, in
+ * the reverse direction of its making, pumping the same executor.
  */
 #include "ModelsFixture.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,27 +56,75 @@
 // object, so it must not be deleted here.
 [[maybe_unused]] auto* const testHubEnvironment = ::testing::AddGlobalTestEnvironment(new TestHubEnvironment);
 
-}  // namespace
-
-Fixture::Fixture() = default;
-
-Fixture::~Fixture() {
+// The longest wait for each kind of work that has to end before a launch is released.
+constexpr int windDownMilliseconds = 5000;
+
+// Fixture::pump bound to its fixture; the functions below are not members and cannot call it
+// themselves.
+using Pump = std::function<bool(const std::function<bool()>& done, int milliseconds)>;
+
+// What make() builds and the listener that listen() adds: references to the fixture's members, in
+// the order of their making.
+struct Launch {
+  std::shared_ptr<sql::Database>& database;
+  std::shared_ptr<StorageKit::ModelLibrary>& library;
+  std::shared_ptr<DownloadKit::DownloadManager>& manager;
+  std::shared_ptr<Orvane::AppState>& state;
+  std::optional<conc::TaskHandle<void>>& listener;
+};
+
+// cancel() only asks the listener to end; the pump gives its coroutine the turns it needs to
+// finish while the state still exists. Returns false when it has not finished in time; the handle
+// is dropped either way.
+bool endListener(std::optional<conc::TaskHandle<void>>& listener, const Pump& pump) {
+  if (!listener) return true;
+  listener->cancel();
+  const bool ended = pump([&] { return listener->isDone(); }, windDownMilliseconds);
+  listener.reset();
+  return ended;
+}
+
+// Ends the work of a launch, then releases its parts, the last made first. Parts that were never
+// made are skipped. Returns false when some work was still going on after its wait.
+bool windDown(const Launch& launch, conc::MainExecutor& executor, const Pump& pump) {
+  bool ended = true;
   // Requests still in flight hold the root state and resume on the main
   // executor: let them end first.
-  if (state) pump([&] { return state->downloads.networkActivity().empty(); }, 5000);
-  // cancel() only asks the listener to end; the pump gives its coroutine the turns it needs to
-  // finish while the state still exists.
-  if (listener) {
-    listener->cancel();
-    pump([&] { return listener->isDone(); }, 5000);
+  if (launch.state)
+    ended = pump([&] { return launch.state->downloads.networkActivity().empty(); }, windDownMilliseconds);
+  ended = endListener(launch.listener, pump) && ended;
+  // Running jobs go back to the queue in the database, where a next launch finds them.
+  if (launch.manager) launch.manager->suspendForQuit();
+  executor.runUntilIdle();
+  // The manager refers to the library without owning it, so it has to go before the library.
+  launch.state.reset();
+  launch.manager.reset();
+  launch.library.reset();
+  launch.database.reset();
+  return ended;
+}
+
+}  // namespace
+
+Fixture::Fixture() = default;
+
+// The result of windDown() is ignored here: slow cleanup does not fail a test that has passed.
+Fixture::~Fixture() {
+  windDown({database, library, manager, state, listener}, main, std::bind_front(&Fixture::pump, this));
+}
+
+// A repeated call is a relaunch. Views and other objects that refer to the earlier state must be
+// gone by then, since that state is released here; listen() has to be called again for events.
+// Without the manager, `manager` is null, even after a launch that had one, and the state gets no
+// downloads service. The manager's hub is the shared one even when `hubURL` sends the catalogue
+// client elsewhere.
+void Fixture::make(bool withManager, std::optional<std::string> hubURL) {
+  // The database is made first, so it also tells of an earlier call that threw halfway.
+  if (database) {
+    const bool ended =
+        windDown({database, library, manager, state, listener}, main, std::bind_front(&Fixture::pump, this));
+    EXPECT_TRUE(ended) << "the earlier launch still had work going on when make() was called again";
   }
-  if (manager) manager->suspendForQuit();
-  main.runUntilIdle();
-}
-
-// Without the manager, `manager` stays null and the state gets no downloads service. The manager's
-// hub is the shared one even when `hubURL` sends the catalogue client elsewhere.
-void Fixture::make(bool withManager, std::optional<std::string> hubURL) {
   database = std::make_shared<sql::Database>(Orvane::openAppDatabase(home() / "orvane.sqlite"));
   library = std::make_shared<StorageKit::ModelLibrary>(*database);
   if (withManager) {
@@ -92,6 +145,7 @@
       .clock = clock,
       .locations = locations,
       .database = database,
+      // Copied at each call, so a test can relaunch on another computer.
       .hardware = std::make_shared<HardwareKit::HardwareSnapshot>(hardware),
       .library = library,
       .hfClient = std::make_shared<CatalogKit::HFClient>(
@@ -114,7 +168,11 @@
       milliseconds);
 }
 
+// An earlier listener ends first: the destructor could not end it any more once its handle is
+// overwritten.
 void Fixture::listen() {
+  EXPECT_TRUE(endListener(listener, std::bind_front(&Fixture::pump, this)))
+      << "the earlier listener was still at work when listen() was called again";
   listener = state->flows().downloads.listenToDownloadEvents();
   main.runUntilIdle();
 }
